The flush fault tests mostly stop at the error that a failed flush returns. They say little about what is left behind. We want them to pin that down too. A pack whose import failed should go in once the disk flushes again. A failed installation should leave the records of mods installed earlier as they were. A file replaced on its own should keep its old contents, with no temporary left beside it. A file left to the deferred flush should have its failure answered by the run, not by its writer. Without this, a regression could cost players their files or records unnoticed.

The existing cases are good at one question: does a failed flush come back as a failure in the system's words? The import case compares `imported.error()` with `os::os_error_text(EIO)`, and the very next statement removes `builds`. Whatever the failed import left on disk is therefore thrown away before anything looks at it. A player does not get that clean slate. They see the error, free some space or reconnect the drive, and try the same pack again over the leftovers.

So the first thing I want is a second import at that point, before the folder is removed. The variable that makes the preloaded fsync fail is already unset there, so the retry runs on a disk that flushes. It has to succeed, and if it does not, its own error text goes into the failure message.

Success alone is a weak statement, so each import case should also name something the pack puts into the build folder. The downloaded file gives `mods/a.jar`, the override `overrides/config/new/options.txt` gives `config/new/options.txt`, and the folder entry `overrides/config/empty/` gives `config/empty`. A new `placed` member of `Case` carries that path, and the test checks that it exists after the retry.

For the build folder itself I prefer not to spell out its layout in the test. `tracked_mods_path` answers the path of the metadata file, which sits in the build folder, so its `parent_path()` is the folder I need. I deliberately leave the returned count of downloaded files alone. On a retry the jar may already be in place, and whether it then counts as downloaded is a separate question that these tests should not settle by accident.

Two of the three import cases run after a successful import of the same pack, so for them the existence check says that the retry has not lost the file. For the folder case no successful import comes first. There the retry is the first time that pack is expected to go in at all, which makes it the most useful of the three.

The installation test has a similar gap. It shows that the records are empty after a failure and that they contain `p-1.0.jar` once the same installation succeeds. However, an empty set of records cannot show whether a failure damages existing ones. If a failing installation wrote an empty record file, the present check for `empty()` would still pass.

I close that by going on in the same test, where the build already holds a recorded mod. A second project `Q` with `q-1.0.jar` is served, the records are loaded into `before`, and the installation of `Q` runs with every flush failing. The records must then equal `before`. That one comparison covers both halves: `p-1.0.jar` is still there with the same details, and `q-1.0.jar` has not crept in. `TrackedModMeta` has a defaulted equality, so the maps compare directly. The error check uses `find`, as the installation's message may carry more than the system's text.

Upgrading `P` to a second version would be a tempting alternative to a separate project. I avoid it because an upgrade also raises the question of when the older jar and its record are replaced. That depends on the order of steps inside the installation, which would still have to be checked. With an unrelated mod the expected result is plain.

Below both commands sits the writer of a single file. Its contract is that the bytes are flushed before the rename and that a failed replacement is removed. No case here tests that directly, so I add one. It writes `old` to `settings.json` and then tries to write `new` with the flush failing, once with `EIO` and once with `ENOSPC`. For `EIO` the call must answer `os::os_error_text(EIO)`, the file must still read `old`, and the folder must hold exactly one entry. The entry count is what catches a temporary left behind, without the test having to know how temporaries are named.

The same test ends with the opposite request. With `sync` set to false the writer is asked for no flush, so the same write succeeds while the fault is still active, and the file reads `new`. That is worth pinning because bulk writes rely on it: if the writer flushed anyway, they would pay for the disk per file and report failures in the wrong place. The variable is left set at the end of that test, which is safe because the fixture's `TearDown` unsets it.

The last gap is the hand-over between the writer and `DeferredFlush`. The existing deferred case creates its files with `std::ofstream`, so the settings that `how` answers are never used there together with a failing disk. The new case asks `flush.how({})` for them, where `{}` would by itself request a flush, and writes `a.jar` with the fault active. The write has to succeed, and after `add` it is `run` that has to answer the `EIO` text. A mistake on either side shows up: a writer that still flushes fails the write, and a `run` that loses the failure fails the later check.

Two smaller statements fit into that case at little cost. Before anything is added, `run` succeeds even though every flush would fail, since there is nothing to flush. After the failure the variable is unset, the same file is added again, and `run` succeeds, so an earlier failure does not stick to the object. The fault is switched on before the file is added, as in the existing deferred case, so no worker can flush it too early.

I considered wrapping the setting and unsetting of the variable in a scoped object, since the pairs now occur more often. I leave them as they are: `TearDown` already covers an early return from an `ASSERT`, and rewriting every case would bury the new expectations. What else has to follow is small. `std::distance` needs `<iterator>`, the direct use of `write_file` calls for `util/atomic_file.hpp`, and the opening comment should mention the single file and the deferred one. The new cases share the fixture, so wherever the fsync shim is not preloaded they are skipped, or fail if `VEXO_EXPECT_FSYNC_SHIM` is set.

@@ -1,6 +1,7 @@
 // A disk whose flush fails (a write error reported late): the import and the installation fail
 // with the system's text instead of telling the player the files are in, and nothing is recorded
-// for a file that did not reach the disk. The failures come from a preloaded fsync
+// for a file that did not reach the disk. A file replaced on its own keeps its old bytes, and the
+// failure of one left to a deferred flush is the run's. The failures come from a preloaded fsync
 // (tests/shims/fsync_fails.c), which the "mods_flush_faults" test run loads; elsewhere these
 // tests are skipped.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/endpoints_override.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -19,6 +21,7 @@
 #include "mods/mrpack_import.hpp"
 #include "mods/tracked_mods.hpp"
 #include "os/error_text.hpp"
+#include "util/atomic_file.hpp"
 #include "util/deferred_flush.hpp"
 #include "util/digest.hpp"
 
@@ -59,11 +62,12 @@
     json files;
     const char* override_entry;  // null: none
     bool imported_before;        // the same pack went in while the disk flushed
+    const char* placed;          // what the pack puts into the build folder
   } cases[] = {
-      {"a downloaded file", json::array({download}), nullptr, true},
-      {"an override file", json::array(), "overrides/config/new/options.txt", true},
+      {"a downloaded file", json::array({download}), nullptr, true, "mods/a.jar"},
+      {"an override file", json::array(), "overrides/config/new/options.txt", true, "config/new/options.txt"},
       // Nothing but a new folder: only the folder's flush can fail.
-      {"a folder made for the overrides", json::array(), "overrides/config/empty/", false},
+      {"a folder made for the overrides", json::array(), "overrides/config/empty/", false, "config/empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +81,11 @@
     unsetenv("VEXO_FSYNC_ERRNO");
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), os::os_error_text(EIO));
+    // With a disk that flushes, the same pack goes in over whatever the failed import left.
+    auto retried = import_mrpack(game(), "default-263", pack());
+    ASSERT_TRUE(retried) << retried.error();
+    const fs::path build = tracked_mods_path(game(), "default-263").parent_path();
+    EXPECT_TRUE(fs::exists(build / c.placed)) << c.placed;
     fs::remove_all(game() / "builds");
   }
 }
@@ -95,6 +104,41 @@
   // With a disk that flushes, the same install goes in and is recorded.
   ASSERT_TRUE(modrinth_install("default-1214", "P"));
   EXPECT_TRUE(load_tracked_mods(game(), "default-1214").contains("p-1.0.jar"));
+
+  // Another mod that fails on the same build leaves the records as they were.
+  modrinth.add_project("Q", "q", "Q");
+  json other = modrinth.serve_file({"q-1.0.jar", "bytes of q"});
+  modrinth.set_versions("Q", json::array({fakes::FakeModrinth::version("v2", "1.0", "release", json::array({"1.21.4"}),
+                                                                       json::array({other}))}));
+  const TrackedMods before = load_tracked_mods(game(), "default-1214");
+  fail_fsync_with(EIO);
+  auto refused = modrinth_install("default-1214", "Q");
+  unsetenv("VEXO_FSYNC_ERRNO");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(os::os_error_text(EIO)), std::string::npos) << refused.error();
+  EXPECT_EQ(load_tracked_mods(game(), "default-1214"), before);
+}
+
+// A file replaced on its own is flushed before the rename: when that fails, the old file stands
+// and no temporary is left beside it.
+TEST_F(FlushFaults, AFileWhoseOwnFlushFailsKeepsItsOldBytes) {
+  fakes::TempDir dir;
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(write_file(path, "old", {}));
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    fail_fsync_with(error);
+    auto written = write_file(path, "new", {});
+    unsetenv("VEXO_FSYNC_ERRNO");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), os::os_error_text(error));
+    EXPECT_EQ(fakes::read_file(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  // Asked for no flush, the writer does not meet the failure.
+  fail_fsync_with(EIO);
+  EXPECT_TRUE(write_file(path, "new", {.sync = false}));
+  EXPECT_EQ(fakes::read_file(path), "new");
 }
 
 // The deferred flush of many files answers the first failure in the system's words.
@@ -117,5 +161,25 @@
   }
 }
 
+// A file written for the deferred flush goes in place whatever the disk does; the run that
+// flushes it answers the failure.
+TEST_F(FlushFaults, AFileLeftToTheDeferredFlushFailsInTheRun) {
+  fakes::TempDir dir;
+  const auto path = dir / "a.jar";
+  DeferredFlush flush;
+  fail_fsync_with(EIO);
+  EXPECT_TRUE(flush.run()) << "nothing was added";
+  ASSERT_TRUE(write_file(path, "jar a", flush.how({})));
+  EXPECT_EQ(fakes::read_file(path), "jar a");
+  flush.add(path);
+  auto ran = flush.run();
+  unsetenv("VEXO_FSYNC_ERRNO");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), os::os_error_text(EIO));
+  // Added again with a disk that flushes, the same file is fine.
+  flush.add(path);
+  EXPECT_TRUE(flush.run());
+}
+
 }  // namespace
 }  // namespace vexo::mods
